The call-context cases can pass on a context that does not do what they claim. The string case frees the caller's text and then expects to read it back, but freed memory may still hold that text, so a context sharing the caller's memory can pass. It also never checks that a value read out is independent of the stored one. The deletion case never shows that the value was present beforehand, nor that other values survive. These cases should fail for such contexts, because other implementations of the platform are judged by them.

The string case sets ClientSetId to "first", clears vValue and reads the value back. Its comment says that the read can find "first" only if SetValue made its own copy. That is not true. VariantClear gives the string's memory back, but nothing obliges the allocator to wipe it, and string allocators often keep released blocks for reuse. A context that stored only the BSTR pointer would read freed memory, and that memory may well still spell "first".

So the check depends on what the allocator does after the free, and not on what SetValue did. The remedy is to change the text while the caller still owns it, and to free it afterwards. With vValue.bstrVal holding "first", the five characters become "#####" before VariantClear runs. A context with its own copy still answers "first". A context that shares the memory now finds "#####", or whatever the allocator has left there, and the comparison with L"first" fails. For a correct context the result is the same as under the present lines.

I could drop the free altogether and only overwrite the text, but the free belongs to the case: the caller is entitled to release its string right after SetValue returns. I could also leave the detection to a memory checker, but then the case would mean something only in builds that have one. Overwriting first and freeing second works in an ordinary run and keeps the existing sequence.

The same question arises in the other direction. The case reads the string into vRead, compares it and clears it, but it does not read the string again before replacing it with a number. If GetValue handed out the context's own pointer, the first comparison would still succeed, and clearing vRead would free the context's string. Nothing in the case states this as an expectation. The most it could produce is a crash or a corrupted heap somewhere later, which says little about the cause.

I therefore overwrite the text in vRead as well, clear it, and read ClientSetId a second time. It must still be a VT_BSTR with the text "first". The present check passes if GetValue lends its pointer, whereas the second read then meets "#####" or freed memory and reports a wrong text. I expect the check to hold with the program as it stands, because the case already clears vRead and then replaces the value, which would release the same string twice if the two shared it.

The replacement by a number has a smaller version of the same gap. vValue still holds 7 when GetValue is called, so a SetValue that keeps the address of the caller's VARIANT when it replaces a value would also deliver 7. Setting vValue.lVal to 8 after the call separates the two: a copy still gives 7, and a kept address gives 8. The existing comparison with 7 then does the work, so this part needs no further expectation.

The deletion case has a different weakness. It sets GET_EXTENSIONS to 1, deletes it, and expects WBEM_E_NOT_FOUND. It never reads the value in between. A context whose SetValue returns S_OK but drops the value, and whose DeleteValue simply returns S_OK, satisfies all three expectations although nothing was ever deleted. Reading the value first, and expecting VT_I4 with 1, makes the later WBEM_E_NOT_FOUND evidence of a deletion. The string case already relies on a number being readable after SetValue, so this asks nothing new of a context.

The deletion case also cannot tell the removal of one value from the removal of everything. The interface has DeleteAll for the latter, and DeleteValue takes a name, so a second value under another name has to survive. I store 2 under ClientSetId next to GET_EXTENSIONS and read it after the deletion. A DeleteValue that empties the context passes today, but it would then answer WBEM_E_NOT_FOUND where S_OK and 2 are expected. I use different numbers so that a value delivered under the wrong name is noticed too.

Overwriting happens twice, on the string passed in and on the string read out, so a small static helper in the fixture is worthwhile. It takes the length from SysStringLen and writes that many characters, so it stays inside the string and leaves the terminator alone. SysStringLen reads the length prefix, and both arguments are real BSTRs: one comes from SysAllocString, and the other is used only after vt is known to be VT_BSTR. A null BSTR counts as the empty string, so the loop does nothing for it.

Between reads vRead has to be cleared, so that each GetValue starts from an empty VARIANT and a string read out is released. In the deletion case I also clear it after the expected failure, because a context that wrongly delivers the deleted value would leave something in it. I use EXPECT_EQ throughout, as the surrounding lines do, so that a failure is recorded and the case still reaches its Release. All the existing expectations stay, and a context that copies its values and deletes by name should meet the new ones as well.

@@ -12,6 +12,13 @@
 
 class Wbem : public conformance::ApartmentTest {
  protected:
+  // Writes over every character of a string that the caller owns, so that whoever still shares its
+  // memory no longer finds the old text there. A null string has length 0 and is left alone.
+  static void OverwriteText(BSTR bstrText) {
+    const UINT cch = SysStringLen(bstrText);
+    for (UINT i = 0; i < cch; ++i) bstrText[i] = L'#';
+  }
+
   // The caller owns the reference and must call Release. EXPECT_EQ records a failed creation but
   // does not stop the case, so callers assert that the pointer is not null before they use it.
   IWbemContext* NewContext() {
@@ -48,8 +55,10 @@
   vValue.vt = VT_BSTR;
   vValue.bstrVal = SysAllocString(L"first");
   EXPECT_EQ(pContext->SetValue(L"ClientSetId", 0, &vValue), S_OK);
-  // This frees the caller's string before the value is read back. The read below can find "first"
+  // The caller's string is overwritten and then freed before the value is read back. Freeing alone
+  // would not do, since freed memory may still hold the old text. The read below can find "first"
   // only if SetValue made its own copy.
+  OverwriteText(vValue.bstrVal);
   VariantClear(&vValue);
 
   VARIANT vRead;
@@ -60,6 +69,16 @@
   // only when the type says so.
   if (vRead.vt == VT_BSTR) {
     EXPECT_EQ(std::wstring(vRead.bstrVal), L"first");
+    // The string that was read out belongs to the caller, so changing it must not reach the
+    // context.
+    OverwriteText(vRead.bstrVal);
+  }
+  VariantClear(&vRead);
+
+  EXPECT_EQ(pContext->GetValue(L"ClientSetId", 0, &vRead), S_OK);
+  EXPECT_EQ(vRead.vt, VT_BSTR);
+  if (vRead.vt == VT_BSTR) {
+    EXPECT_EQ(std::wstring(vRead.bstrVal), L"first") << "GetValue hands out a copy";
   }
   VariantClear(&vRead);
 
@@ -68,6 +87,9 @@
   vValue.vt = VT_I4;
   vValue.lVal = 7;
   EXPECT_EQ(pContext->SetValue(L"ClientSetId", 0, &vValue), S_OK) << "a value of the same name is replaced";
+  // The caller's variant changes after the call. The read below gives 7 only if the replacement was
+  // copied as well.
+  vValue.lVal = 8;
   EXPECT_EQ(pContext->GetValue(L"ClientSetId", 0, &vRead), S_OK);
   EXPECT_EQ(vRead.vt, VT_I4);
   EXPECT_EQ(vRead.lVal, 7);
@@ -85,11 +107,28 @@
   vValue.vt = VT_I4;
   vValue.lVal = 1;
   EXPECT_EQ(pContext->SetValue(L"GET_EXTENSIONS", 0, &vValue), S_OK);
-  EXPECT_EQ(pContext->DeleteValue(L"GET_EXTENSIONS", 0), S_OK);
+  vValue.lVal = 2;
+  EXPECT_EQ(pContext->SetValue(L"ClientSetId", 0, &vValue), S_OK);
+
+  // The value has to be there before the deletion. Otherwise a context that never stored it would
+  // pass the check for its absence.
   VARIANT vRead;
   VariantInit(&vRead);
+  EXPECT_EQ(pContext->GetValue(L"GET_EXTENSIONS", 0, &vRead), S_OK);
+  EXPECT_EQ(vRead.vt, VT_I4);
+  EXPECT_EQ(vRead.lVal, 1);
+  VariantClear(&vRead);
+
+  EXPECT_EQ(pContext->DeleteValue(L"GET_EXTENSIONS", 0), S_OK);
   // After the deletion the name is reported as not found, and not as present with an empty value.
   EXPECT_EQ(pContext->GetValue(L"GET_EXTENSIONS", 0, &vRead), static_cast<HRESULT>(WBEM_E_NOT_FOUND));
+  VariantClear(&vRead);
+
+  // DeleteValue takes away the named value only; emptying the context is the task of DeleteAll.
+  EXPECT_EQ(pContext->GetValue(L"ClientSetId", 0, &vRead), S_OK) << "a value of another name stays";
+  EXPECT_EQ(vRead.vt, VT_I4);
+  EXPECT_EQ(vRead.lVal, 2);
+  VariantClear(&vRead);
   pContext->Release();
 }
 
